The reading of a mediainfo report ignores what the report says about a track's language. Every audio track and every listed picture subtitle carries the language "unk", and every picture subtitle is marked as not forced. A film with an English and a German track therefore yields two tracks that differ only in their technical facts. Please take the language from the report, as a three-letter code like "eng", for the common languages, also when a region follows it. Take the forced flag of picture subtitles too. A missing or unrecognised language should stay "unk".

The gap is in `parseMediainfoReport`. In the Audio branch, `audio.language` is set to the literal "unk", and the comment above it says plainly that the report's language is not read. The Text branch does the same when it appends to `streams.pictureSubtitles`: the third value is a literal "unk" and the fourth, the forced flag, is a literal `false`. No report, however well tagged, can produce anything else. The comment also names a consequence, which is that `bestAudioTrack` ranks all these tracks as unlisted unless "unk" is in its list.

The data should already be at hand. Each track carries a `fields` hash, and the Text branch reads `Format` from it by element name. mediainfo writes a `Language` element for a tagged track and a `Forced` element with "Yes" or "No" for a subtitle. So I need no second pass over the XML and no other source, only the right lookups and a translation into the words that the rest of the program uses.

The translation is needed because the two tools spell languages differently. `AudioTrackFacts` documents its language as "eng", with "unk" for a track without a tag, and that is what ffmpeg's report gives. mediainfo normally shortens the language to two letters, "en", and may append a region, as in "pt-BR". Copying the field unchanged would put "en" where the program expects "eng", and a list of preferred languages in three letters would still not match. I therefore add `languageWord`, a helper that maps two letters to three with a static `QHash` named `words`, in the same form that `colourWord` just below it uses.

I considered asking `QLocale` for the codes instead of keeping a table. Its functions for choosing between ISO 639 parts arrived only in later Qt 6 releases, and I would first have to check which Qt version the program requires. A table of 36 common languages has no such condition and matches the way this code already handles tool vocabulary. The cost is that a rare two-letter code is not translated.

Some languages have two three-letter codes, for example "deu" and "ger" for German. Once mediainfo has reduced the tag to "de", the original spelling is lost, so one has to be chosen. I take the terminological codes, "deu", "fra", "nld", because the MP4 format prescribes them and this report reading serves the check of a converted MP4 file. A file tagged "ger" can thus read as "deu" here while ffmpeg prints "ger". That is a real limit, but still more informative than "unk".

The fallback differs from the one in `colourWord` on purpose. There, an unknown name passes through in a cleaned-up form. For languages, a code of exactly three letters passes through in lowercase, since mediainfo uses three letters where no two-letter code exists. Anything else that is not in the table becomes "unk". A written-out name such as "English" or an unlisted two-letter code therefore keeps today's result and does not introduce a word that no consumer expects. A literal "und" has three letters and stays "und".

Take an audio track with `Language` "en" and a second one with "pt-BR". Under the present lines both get "unk". Under the new ones, the first is looked up directly and gives "eng". For the second, the text is split at the hyphen, the first piece "pt" is looked up, and the result is "por". For a track without a `Language` element, `fields.value` returns an empty string, the lookup fails, and the language is "unk" as before.

For a PGS subtitle with `StreamOrder` 3, `Language` "de" and `Forced` "Yes", the present lines append id 3, the codec word, "unk" and `false`. The new lines append "deu" and `true`. The flag is true only when the field equals "Yes", so "No" and a missing element both leave it false. Counting does not change: `subtitleCount` still rises for each Text track, whether or not its format is a picture format.

Callers see different values only in `language` and `forced`. The converted-file check builds on this report, and its verdict probably rests on codec, channels, sample rate and the presence of picture subtitles, none of which I touch. The comments that explain the fixed "unk" become false, so I rewrite them, and the comment above `parseMediainfoReport` gains the rule for a track without a usable language.

A test should pin down one audio track for each path: a two-letter code, a code with a region, a three-letter code, an unlisted value such as "English", and no `Language` element at all. For subtitles, one forced and one unforced picture track are enough, plus a text track that is counted but not listed.

@@ -132,6 +132,58 @@
     return {};
 }
 
+// The track's language in three letters, as ffmpeg prints it; "unk" when the report gives none or
+// one that is not known here.
+QString languageWord(const Track &track)
+{
+    // mediainfo shortens a language to its two-letter code where there is one. Of the languages
+    // with two three-letter codes, this gives the one MP4 files use ("deu", not "ger").
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("ar"), QStringLiteral("ara")},
+        {QStringLiteral("bg"), QStringLiteral("bul")},
+        {QStringLiteral("cs"), QStringLiteral("ces")},
+        {QStringLiteral("da"), QStringLiteral("dan")},
+        {QStringLiteral("de"), QStringLiteral("deu")},
+        {QStringLiteral("el"), QStringLiteral("ell")},
+        {QStringLiteral("en"), QStringLiteral("eng")},
+        {QStringLiteral("es"), QStringLiteral("spa")},
+        {QStringLiteral("et"), QStringLiteral("est")},
+        {QStringLiteral("fi"), QStringLiteral("fin")},
+        {QStringLiteral("fr"), QStringLiteral("fra")},
+        {QStringLiteral("he"), QStringLiteral("heb")},
+        {QStringLiteral("hi"), QStringLiteral("hin")},
+        {QStringLiteral("hr"), QStringLiteral("hrv")},
+        {QStringLiteral("hu"), QStringLiteral("hun")},
+        {QStringLiteral("it"), QStringLiteral("ita")},
+        {QStringLiteral("ja"), QStringLiteral("jpn")},
+        {QStringLiteral("ko"), QStringLiteral("kor")},
+        {QStringLiteral("lt"), QStringLiteral("lit")},
+        {QStringLiteral("lv"), QStringLiteral("lav")},
+        {QStringLiteral("nb"), QStringLiteral("nob")},
+        {QStringLiteral("nl"), QStringLiteral("nld")},
+        {QStringLiteral("no"), QStringLiteral("nor")},
+        {QStringLiteral("pl"), QStringLiteral("pol")},
+        {QStringLiteral("pt"), QStringLiteral("por")},
+        {QStringLiteral("ro"), QStringLiteral("ron")},
+        {QStringLiteral("ru"), QStringLiteral("rus")},
+        {QStringLiteral("sk"), QStringLiteral("slk")},
+        {QStringLiteral("sl"), QStringLiteral("slv")},
+        {QStringLiteral("sr"), QStringLiteral("srp")},
+        {QStringLiteral("sv"), QStringLiteral("swe")},
+        {QStringLiteral("th"), QStringLiteral("tha")},
+        {QStringLiteral("tr"), QStringLiteral("tur")},
+        {QStringLiteral("uk"), QStringLiteral("ukr")},
+        {QStringLiteral("vi"), QStringLiteral("vie")},
+        {QStringLiteral("zh"), QStringLiteral("zho")},
+    };
+    // A region can follow the language: "pt-BR" gives "por".
+    const QString code = split(track.fields.value(QStringLiteral("Language")), QStringLiteral("-")).first().toLower();
+    // Languages without a two-letter code already come in three letters.
+    if (code.size() == 3)
+        return code;
+    return words.value(code, QStringLiteral("unk"));
+}
+
 // The colour names ffmpeg prints; only the HDR transfers and BT.2020 decide anything.
 QString colourWord(const QString &name)
 {
@@ -184,7 +236,8 @@
 } // namespace
 
 // Walks the tracks in report order. A track without StreamOrder gets id 0. Only the first Video
-// track is used, and later ones are skipped by the !result.video test.
+// track is used, and later ones are skipped by the !result.video test. An audio track or picture
+// subtitle without a usable Language gets "unk".
 MediainfoReport parseMediainfoReport(const QString &xml)
 {
     MediainfoReport result;
@@ -201,9 +254,8 @@
         } else if (track.type == QLatin1String("Audio")) {
             AudioTrackFacts audio;
             audio.streamId = id;
-            // The report's language is not read, so every track carries "unk". bestAudioTrack then
-            // ranks all of them as unlisted unless "unk" is in its list.
-            audio.language = QStringLiteral("unk");
+            // bestAudioTrack ranks the tracks by this word.
+            audio.language = languageWord(track);
             audio.codec = audioCodecWord(track);
             if (audio.codec == QLatin1String("aac"))
                 audio.profile = aacProfile(track);
@@ -211,11 +263,12 @@
             audio.sampleRate = int(number(track, QStringLiteral("SamplingRate")).value_or(0));
             streams.audioTracks.append(audio);
         } else if (track.type == QLatin1String("Text")) {
-            // Every Text track is counted; only picture formats are also listed, each with
-            // language "unk".
+            // Every Text track is counted; only picture formats are also listed, each with its
+            // language and whether it is forced.
             ++streams.subtitleCount;
+            const bool forced = track.fields.value(QStringLiteral("Forced")) == QLatin1String("Yes");
             if (const QString codec = subtitleCodecWord(track.fields.value(QStringLiteral("Format"))); !codec.isEmpty())
-                streams.pictureSubtitles.append({id, codec, QStringLiteral("unk"), false});
+                streams.pictureSubtitles.append({id, codec, languageWord(track), forced});
         }
     }
     return result;
